The replaced global allocation functions in this test program are longer than their job needs. The nothrow forms of operator new have a failure thrown as std::bad_alloc, only to catch it at once and return null. The null check with its throw is written twice, and the rule for a size of zero three times. Please simplify them so that each rule is stated once and a nothrow form no longer involves an exception. These functions decide whether the allocation count can be trusted, so they should be easy to check. What they return, throw and count must stay the same.

The replaced operator new functions rest on two helpers, allocate and allocate_aligned. Each helper calls count_one, asks the C library for memory and throws std::bad_alloc when the result is null. That suits the throwing forms of operator new. The nothrow forms need the opposite, so each scalar one of them wraps its helper in a try block, catches std::bad_alloc and returns nullptr.

The cause of the clutter is where the failure is decided. The C library already reports it as a null pointer, or as a nonzero result from posix_memalign, and null is exactly what a nothrow form has to return. The helpers turn that null into an exception too early, and two callers then turn it back. If the helpers return null instead, the nothrow forms become a single call, and only the throwing forms need a conversion.

So I make allocate and allocate_aligned noexcept and let them return null on failure. The check with its throw moves into one small function, or_throw, which takes a pointer and either returns it or throws std::bad_alloc. The plain operator new returns or_throw(allocate(size)), and the aligned one does the same with allocate_aligned. The two identical checks in the helpers go away, and so do both try blocks.

The other way round would be to keep the throwing helpers and put the try and catch into one shared wrapper, which would take a callable. That removes one copy of the catch, but it keeps the detour through an exception and adds a template or a function object to code that should be readable at a glance. Starting from the null result is shorter, and it follows what malloc and posix_memalign do anyway.

The expression size == 0 ? 1 : size stands in three places: the malloc call, the _aligned_malloc call and the posix_memalign call. It is there because operator new must return a non-null pointer for a request of zero bytes, while malloc may return null for one. Nothing in the present lines says so. I give the rule a name, nonzero, with a comment that states the reason. Its body is std::max(size, std::size_t{1}), and std::max is already used in the posix_memalign call, so no new include is needed.

Two inputs show that the results agree. For operator new(0), the present allocate calls malloc with 1, and the new one passes nonzero(0), which is also 1. For a nothrow request so large that malloc returns null, the present code throws std::bad_alloc inside allocate, catches it in operator new and returns nullptr. The new code returns malloc's null directly. The throwing form given the same size still ends in std::bad_alloc, now thrown by or_throw.

The count needs the most care, because it is the whole point of these functions. Each helper still calls count_one once, before it asks for memory, so a failed request is counted as it is today. or_throw and nonzero do not count anything. On failure, the present nothrow path also creates an exception object, for which the C++ runtime probably allocates memory of its own. Dropping that detour can only remove an allocation that the request never asked for.

The array forms deserve a look as well. The nothrow new[] already forwards to the matching operator new with its tag, while the throwing new[] repeats the body of its scalar counterpart. With or_throw in place that body would be a little longer, so I let the throwing array forms forward too, in the plain and the aligned version. Each forwarded request still reaches its helper once and is therefore still counted once there. All four array forms then follow the same pattern.

In allocate_aligned the two platforms part a little more clearly. The _aligned_malloc branch can return its result at once. The posix_memalign branch keeps its local pointer, returns nullptr when the call reports an error and returns the pointer otherwise. The alignment is still raised to at least sizeof(void*) there, because posix_memalign requires it. The memory comes from the same C library functions as before, so whatever releases it still matches. Marking both helpers noexcept is safe, since nothing left in them throws: count_one only touches atomics, and the rest are C calls and std::max on integers.

I do not see a need for another test case. The existing check expects zero allocations during the sort, and that expectation does not depend on how a failed request travels back to its caller. A test of the failure path would need a request that is certain to fail, which sizes and platforms make awkward, and it would examine the test's own scaffolding instead of the sort. What matters in review is that every form still reaches count_one and that only the forms without a nothrow tag pass through or_throw.

@@ -41,31 +41,43 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size)
-{
-    count_one();
-    void* const p = std::malloc(size == 0 ? 1 : size);
+// What to ask the C library for: operator new must return a pointer even for
+// a size of zero, where malloc may return null.
+std::size_t nonzero(std::size_t size)
+{
+    return std::max(size, std::size_t{1});
+}
+
+// This and allocate_aligned return null when there is no memory, which is
+// what the nothrow forms of operator new return; or_throw is for the others.
+void* allocate(std::size_t size) noexcept
+{
+    count_one();
+    return std::malloc(nonzero(size));
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    count_one();
+    const auto align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(nonzero(size), align);
+#else
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(align, sizeof(void*)), nonzero(size)) != 0)
+        return nullptr;
+    return p;
+#endif
+}
+
+// For the forms of operator new that report a failure by throwing.
+void* or_throw(void* p)
+{
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment)
-{
-    count_one();
-    const auto align = static_cast<std::size_t>(alignment);
-#ifdef _WIN32
-    void* const p = _aligned_malloc(size == 0 ? 1 : size, align);
-#else
-    void* p = nullptr;
-    if (posix_memalign(&p, std::max(align, sizeof(void*)), size == 0 ? 1 : size) != 0)
-        p = nullptr;
-#endif
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
-}
-
 void free_aligned(void* p)
 {
 #ifdef _WIN32
@@ -79,40 +91,32 @@
 
 void* operator new(std::size_t size)
 {
+    return or_throw(allocate(size));
+}
+void* operator new[](std::size_t size)
+{
+    return operator new(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
     return allocate(size);
 }
-void* operator new[](std::size_t size)
-{
-    return allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocate_aligned(size, alignment);
+    return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocate_aligned(size, alignment);
+    return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate_aligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& tag) noexcept
